Timers in the pumped PulseAudio loop are compared with the wall clock each time they are checked. If the system clock is set back, a pending timer stalls until the clock catches up. If the clock is set forward, the timer fires at once. Timers that are late together also run in the order they were made, not the order they were due.

A pending timer should fire after the delay it had when it was set, whatever happens to the system clock, and sleeping should follow the same rule. Late timers should run earliest first, and those set for the same time should keep their present order. Callbacks must still receive the time that was asked for.

The library gives this loop absolute wall clock times, and the loop stores them untouched in `when`. `RunDueTimers` reads `pa_gettimeofday` and compares each stored time with it, and `Wait` does the same to work out how long to sleep. That is correct only while the wall clock advances evenly. If an administrator or a time service steps the clock, every pending timer moves by the size of the step, although nobody asked for that.

Take a timer set at 12:00:00.000 for 12:00:00.500, and suppose the clock is set back one hour after 100 ms, so that it reads 11:00:00.100. `RunDueTimers` now finds `when` 3600.4 seconds ahead and skips the timer until the wall clock reaches 12:00:00.500 again. `Wait` called with a `maxMs` of 1000 computes 3600400 ms, takes the smaller value and sleeps the full 1000 ms. If the clock goes forward an hour instead, the same timer counts as due immediately, 400 ms too soon.

The second weakness is the order. `RunDueTimers` walks `m_timers.live` by index and runs whatever is due as it meets it, and that list is in the order the timers were made. If the first timer is due at 30 ms, the second at 10 ms, and the next pump comes at 50 ms, the 30 ms callback runs before the 10 ms one. A loop that only runs when its owner pumps it can easily find several timers late together, so this is an ordinary situation here and not a rare race.

For the clock problem, the conversion belongs in `TimeRestart`. At that moment the wall time and the clock it was counted from still agree, so the distance between them is the delay the library wants. I add that distance to a `std::chrono::steady_clock` reading and keep the result as `due`. From then on a step of the wall clock cannot touch the timer. `TimeNew` already sets its time through `TimeRestart`, so it needs no conversion of its own.

I considered keeping the wall clock and detecting steps by comparing the two clocks on each pump. That needs remembered state in the loop and a threshold for what counts as a step, and every pending timer would have to be corrected afterwards. Converting once per restart is simpler and leaves nothing to correct. The cost is two clock readings per restart, while `RunDueTimers` and `Wait` need one steady reading at most, and none when no timer is set.

`when` has to stay beside `due`. The callback receives a pointer to the time that was asked for, and the library probably expects that to be the wall time it passed in. So `due` decides whether and in what order a timer runs, and `when` is still what gets handed over.

In the first example, if the steady clock reads 7.000 s when the timer is set, `due` becomes 7.500 s. After the step it reads 7.100 s, so `Wait` with a `maxMs` of 1000 now sleeps 400 ms, and the following pump runs the timer. The step forward gives the same 400 ms, because neither direction enters the calculation any more.

Times already past must keep their distance. If they were all clamped to the current moment, late timers could no longer be ordered, so the conversion may yield a `due` before now. At the other extreme, a caller might use an enormous `tv_sec` to mean practically never. The present comparison handles that, whereas turning it into microseconds could overflow, so I limit the distance to about a thousand years in either direction. That still leaves ordinary old times, even those near the epoch, distinct from each other.

Each conversion reads both clocks separately, so two timers set for the same wall time can end up a microsecond or so apart in `due`. Ordering on `due` alone could then swap them at random, which would be worse than today. I therefore treat equal `when` values as a tie, and the timer that comes first in the list wins. Two equal wall times set on either side of a clock step would also count as a tie, but they differ only in their order when both are already late, which I accept.

For the order I do not want to sort the list or build a second one. The indices must stay valid while callbacks run, and a temporary vector would allocate on every turn, in a class that keeps spare events precisely to avoid allocation. Picking the earliest due timer repeatedly is quadratic, but the library probably keeps only a handful of timers, so the scan is cheap.

Picking again after each callback also preserves what callbacks may do to other timers. Today a callback can free, stop or move a timer further down the list, and the loop respects that because it looks at each timer only when it reaches it. The new selection checks `dead`, `enabled` and `due` afresh every time, so a timer stopped by an earlier callback still does not run. A timer moved past the reading for this turn waits as well.

There is one trap in that approach. A callback that restarts its own timer for a time already past would be picked again immediately, and the loop might never end. At present each timer is visited once per turn. I keep that with a `ranThisTurn` mark, cleared at the start of `RunDueTimers` and set before the callback. New timers lie beyond `count`, which is taken before any callback runs, so they still wait for a later turn.

`Wait` must use `due` too, otherwise it could sleep past a timer that the pump considers due. The rounding up to whole milliseconds stays, so a sleep for a timer does not end a fraction too early and cause a pointless pump. The capture code passes its own wake descriptor and limit to `Wait`, and that limit still caps the sleep. One consequence is worth knowing: on Linux the steady clock normally stands still while the machine is suspended, so a pending delay then resumes where it left off instead of expiring during the sleep.

Tests should pin the order first: make a timer 10 ms in the past, then one 30 ms in the past, pump once, and expect the second to run before the first. Two timers with an identical time should run in the order they were made. A callback that restarts its own timer in the past should run once in `Pump(1)`, and each callback should receive exactly the `timeval` it was set with. Stepping the system clock needs privileges, so that case has to be checked by hand or in an isolated environment.

@@ -2,6 +2,7 @@
 #include "features/music/pumped_pulse_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <pulse/timeval.h>
 #include <sys/time.h>
 
@@ -17,11 +18,20 @@
     bool dead = false;
 };
 
+namespace kx {
+
+// A moment on the clock that nobody sets, as fine as the library's own times.
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds>;
+
+} // namespace kx
+
 struct pa_time_event
 {
     kx::PumpedPulseLoop* loop = nullptr;
     bool enabled = false;
-    timeval when{};
+    timeval when{};           // as asked for, on the wall clock; handed to the callback
+    kx::SteadyTime due{};     // the same moment on the steady clock; decides when it runs
+    bool ranThisTurn = false; // a timer runs once a turn, however it is restarted
     pa_time_event_cb_t callback = nullptr;
     void* userdata = nullptr;
     pa_time_event_destroy_cb_t destroy = nullptr;
@@ -64,6 +74,28 @@
     return *static_cast<PumpedPulseLoop*>(api->userdata);
 }
 
+SteadyTime SteadyNow()
+{
+    return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::steady_clock::now());
+}
+
+// The moment on the steady clock that is as far from now as `when` is on the wall clock. A time
+// already past gives a moment before now, so timers that are late can still be put in order.
+SteadyTime SteadyTimeOf(const timeval& when)
+{
+    // About a thousand years: far enough to mean never, near enough to count in microseconds.
+    constexpr long long maxSeconds = 1000LL * 366 * 24 * 60 * 60;
+
+    timeval wallNow{};
+    pa_gettimeofday(&wallNow);
+    // Read second, so a delay between the two readings makes the timer late rather than early.
+    const SteadyTime now = SteadyNow();
+    long long seconds = static_cast<long long>(when.tv_sec) - static_cast<long long>(wallNow.tv_sec);
+    seconds = std::max(-maxSeconds, std::min(seconds, maxSeconds));
+    const long long micros = static_cast<long long>(when.tv_usec) - static_cast<long long>(wallNow.tv_usec);
+    return now + std::chrono::microseconds(seconds * 1000000 + micros);
+}
+
 // A spare event when there is one, else a new one, set to `initial` and put in use.
 template <class Event, class List> Event* PutInUse(List& list, const Event& initial)
 {
@@ -103,6 +135,47 @@
         list.spare.push_back(std::move(event));
     }
     list.gone.clear();
+}
+
+bool IsSet(const pa_time_event& timer)
+{
+    return timer.enabled && !timer.dead;
+}
+
+// True when `timer` is to run before `other`, which comes earlier in the list.
+bool RunsBefore(const pa_time_event& timer, const pa_time_event& other)
+{
+    // The clocks are read anew for each timer, so the same wall time can come out slightly
+    // different on the steady clock; such timers keep the order of the list.
+    if (pa_timeval_cmp(&timer.when, &other.when) == 0)
+        return false;
+    return timer.due < other.due;
+}
+
+// The timer to run next: of the first `count`, the earliest that is due at `now` and has not
+// run in this turn. Null when there is none.
+template <class List> pa_time_event* NextDueTimer(const List& list, std::size_t count, SteadyTime now)
+{
+    pa_time_event* next = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        pa_time_event* timer = list.live[i].get();
+        if (!IsSet(*timer) || timer->ranThisTurn || timer->due > now)
+            continue;
+        if (next == nullptr || RunsBefore(*timer, *next))
+            next = timer;
+    }
+    return next;
+}
+
+// The set timer that is due first, whether its time has come or not. Null when none is set.
+template <class List> const pa_time_event* FirstTimer(const List& list)
+{
+    const pa_time_event* first = nullptr;
+    for (const auto& timer : list.live) {
+        if (IsSet(*timer) && (first == nullptr || timer->due < first->due))
+            first = timer.get();
+    }
+    return first;
 }
 
 } // namespace
@@ -167,22 +240,24 @@
 
 int PumpedPulseLoop::RunDueTimers()
 {
-    int ran = 0;
-    timeval now{};
-    bool haveNow = false;
+    // Callbacks may add timers; those wait for a later turn.
     const std::size_t count = m_timers.live.size();
+    bool anySet = false;
     for (std::size_t i = 0; i < count; ++i) {
         pa_time_event* timer = m_timers.live[i].get();
-        if (timer->dead || !timer->enabled)
-            continue;
-        if (!haveNow) {
-            pa_gettimeofday(&now);
-            haveNow = true;
-        }
-        if (pa_timeval_cmp(&timer->when, &now) > 0)
-            continue;
+        timer->ranThisTurn = false;
+        anySet = anySet || IsSet(*timer);
+    }
+    // Without a timer to run there is no need to read the clock.
+    if (!anySet)
+        return 0;
+    int ran = 0;
+    const SteadyTime now = SteadyNow();
+    // Chosen anew after every callback, which may have freed, stopped or moved any of the others.
+    while (pa_time_event* timer = NextDueTimer(m_timers, count, now)) {
         // Due once: the callback restarts it when it wants it again.
         timer->enabled = false;
+        timer->ranThisTurn = true;
         const timeval when = timer->when;
         timer->callback(&m_api, timer, &when, timer->userdata);
         ++ran;
@@ -197,14 +272,11 @@
         if (!deferred->dead && deferred->enabled)
             timeoutMs = 0;
     }
-    timeval now{};
-    pa_gettimeofday(&now);
-    for (const auto& timer : m_timers.live) {
-        if (timer->dead || !timer->enabled)
-            continue;
-        const pa_usec_t left =
-            pa_timeval_cmp(&timer->when, &now) > 0 ? pa_timeval_diff(&timer->when, &now) : 0;
-        timeoutMs = std::min<long long>(timeoutMs, static_cast<long long>((left + 999) / 1000));
+    if (const pa_time_event* first = FirstTimer(m_timers)) {
+        // Measured on the clock the timers run by, and rounded up so that the sleep does not end
+        // just before the timer is due.
+        const long long left = std::max<long long>((first->due - SteadyNow()).count(), 0);
+        timeoutMs = std::min<long long>(timeoutMs, (left + 999) / 1000);
     }
     std::vector<pollfd> fds;
     for (const auto& watch : m_watches.live) {
@@ -292,8 +364,8 @@
                                         pa_time_event_cb_t callback, void* userdata)
 {
     PumpedPulseLoop& loop = LoopOf(api);
-    pa_time_event* timer =
-        PutInUse(loop.m_timers, pa_time_event{&loop, false, {}, callback, userdata, nullptr, false});
+    pa_time_event* timer = PutInUse(
+        loop.m_timers, pa_time_event{&loop, false, {}, {}, false, callback, userdata, nullptr, false});
     TimeRestart(timer, when);
     return timer;
 }
@@ -302,8 +374,12 @@
 {
     // No time at all stops the timer.
     timer->enabled = when != nullptr;
-    if (when != nullptr)
-        timer->when = *when;
+    if (when == nullptr)
+        return;
+    timer->when = *when;
+    // Converted now, while the wall clock is still the one the time was counted from: a clock
+    // that is set later moves no timer.
+    timer->due = SteadyTimeOf(*when);
 }
 
 void PumpedPulseLoop::TimeFree(pa_time_event* timer)
